The digit sprite test draws its numbers outside a scene, although drawing functions expect to run between BeginScene and EndScene. It would also pass if the digits came out at the wrong width, or if the digit limit were fixed at three. Draw the numbers inside a scene, and check the digits' horizontal scale and limits of one and four digits, so that such faults are caught.

The number test clears the recorded calls and then calls DrawNumberSprites directly, with no scene open. The drawing layer states that every drawing function expects to run between BeginScene and EndScene, so the test breaks the rule under which the function is written. The recording device evidently tolerates this, but the test then covers a situation that a frame should never produce. The Draw helper in the fixture already clears the calls and opens the scene before it runs a drawing.

The number test cannot use that helper because Draw takes a plain function pointer without arguments. A lambda that captures the current case does not convert to such a pointer. I could open and close the scene by hand in this one test, but that would repeat what the helper is for. Making Draw a template over any callable is the smaller step. I take the callable by value, so a plain function still arrives as a pointer and a lambda without captures still works; existing calls with either of these need no change.

The cases have a gap of their own. The value 1234 with a limit of 3 is the only one with more digits than its limit, and 42 with a limit of 6 has too few digits to reach it. A program that ignored maxDigits and always stopped after three digits would therefore pass. I add 1234 with a limit of 4, which must give sprites 144, 143, 142 and 141, and 1234 with a limit of 1, which must give 144 alone. With a fixed limit of three, both would draw three sprites and fail the size comparison. The expected ids follow from the existing cases, which already show the sprites for the digits 1 to 4. Since 1234 now occurs three times, the value alone no longer identifies a failing case, so the trace has to name the limit as well.

The last weakness is the width. The call passes a horizontal scale of 0.5, and the test derives the step of 22 pixels from it, but it compares only the id and the top-left corner of each sprite. Digits drawn at full width with the same corners would pass, even though they would probably overlap. DrawnSprite already carries the drawn width divided by the sprite's width, so I expect 0.5 there for every digit. I use a tolerance of 0.001 because this ratio is probably computed from screen coordinates near 300, where rounding can cost the last bits.

The vertical scale stays unchecked, because DrawnSprite records only the horizontal one for screen sprites. The negative case also stays as it is: -7 still expects sprite 133, now drawn inside a scene and with its scale checked like the others. The existing position checks keep their exact values, since opening a scene should not move a sprite.

@@ -30,7 +30,10 @@
         g_Player.y = g_Player.oldY = y;
         for (TrailPoint& t : g_CameraTrail) t = {x, y};
     }
-    static void Draw(void (*draw)()) {
+    // Runs a drawing inside a scene of its own, as the drawing functions
+    // expect; any callable will do, so a drawing can take its case's values.
+    template <typename Drawing>
+    static void Draw(Drawing draw) {
         hl::ClearCalls3D();
         g_pd3dDevice->BeginScene();
         draw();
@@ -92,12 +95,19 @@
         int value, maxDigits;
         std::vector<int> sprites;  // right to left
     } cases[] = {
-        {0, 3, {140}}, {1234, 3, {144, 143, 142}}, {42, 6, {142, 144}}, {100, 3, {140, 140, 141}}, {-7, 3, {133}},
+        {0, 3, {140}},
+        {42, 6, {142, 144}},
+        {100, 3, {140, 140, 141}},
+        {-7, 3, {133}},
+        // The limit is the caller's: the same value cut to one and to three
+        // digits, and whole at four.
+        {1234, 1, {144}},
+        {1234, 3, {144, 143, 142}},
+        {1234, 4, {144, 143, 142, 141}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        hl::ClearCalls3D();
-        DrawNumberSprites(c.value, c.maxDigits, 300, 45, 0.5f, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.value << ", at most " << c.maxDigits << " digits");
+        Draw([&] { DrawNumberSprites(c.value, c.maxDigits, 300, 45, 0.5f, 1.0f); });
         const auto drawn = Drawn2D();
         ASSERT_EQ(drawn.size(), c.sprites.size());
         for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -107,6 +117,8 @@
             // pivot is not scaled.
             EXPECT_FLOAT_EQ(drawn[k].x, 300 - 22.0f * static_cast<float>(k) - q.pivotX);
             EXPECT_FLOAT_EQ(drawn[k].y, 45 - q.pivotY);
+            // The picture itself is drawn at half its width, like the step.
+            EXPECT_NEAR(drawn[k].scale, 0.5f, 1e-3f);
         }
     }
 }
